The function table checks while compiling that a type string has as many letters as there are argument descriptions, but not that the letters fit those arguments. A clip description can sit on an "i", or an integer argument can be registered as "f", and the build still passes. The host would then be told one thing and the help another. Make the build fail when an argument's intended type disagrees with the letter at its position, as well as when the counts differ. Function names, type strings and description texts must stay as they are.

Row takes a type string and an array of ArgumentEntry values and compares Length(params) with N, the array's size. If the two are equal it builds the FunctionEntry, and otherwise it reaches a throw, which stops constant evaluation and therefore the build. That catches a forgotten or surplus description. It says nothing about whether the description at position i belongs to the letter at position i.

The cause is that an ArgumentEntry holds only a name and a meaning, both strings. The fact that logo_clip is a clip or that gain is a float lives in the reader's head and in comments such as the one for kAddLogoArgs, which says that threshold is the "f" at position 3. Row cannot compare what it is never given, so the count is the most it can check today.

This matters because the two halves of a row go to different readers. The type string goes to the host at registration, while the descriptions are read by the command's help and, for IfNoLogo, by the scan options, which take argument names by index from the row. If the halves disagree, the build gives no sign of it, and the user sees a description that belongs to another position.

A wrong letter can also change behaviour. AsInt on a script value that stores a float gives 0, so an integer argument registered as "f" would probably arrive as 0 in a factory that reads it with AsInt. Threshold is a likely place for such a slip, since it is an integer in most of the lists but a float in kAddLogoArgs.

Take the list shared by IfLogo and IfNoLogo, whose type string is "ccciiiiiii", and suppose someone types "cccifiiiii" instead. Both strings have ten letters and the list has ten entries, so the present comparison is 10 == 10 and the row is accepted. With a letter declared on each argument, position 4 compares 'f' from the string with 'i' from kFrameThreshold, and the build stops there.

The opposite slip behaves the same way. If kLogoClip and kLogoFrame trade places in kNoLogoArgs, the count is still eight and "cciiiiii" passes today. Under the new check the list's letters begin "cic", so position 1 compares 'c' with 'i' and fails. The shared constants make this kind of reordering easy, because every element in that list is just a name.

The natural place for the letter is next to the name and the meaning, so that an argument's type is stated once, where the argument is described. ArgumentEntry itself is declared in the header and used by other code, so I leave it alone. Inside the anonymous namespace I introduce TypedArgument, with the letter first and the same two strings after it. The shared constants become values of that type, and the entries written inline in the lists gain a leading letter.

FunctionEntry still needs a pointer to contiguous ArgumentEntry objects, and an array of TypedArgument cannot serve as that. So each list goes through ListOf, a constexpr function that splits it into an ArgumentList holding an array of entries and an array of letters. The results are constexpr objects at namespace scope, so they have static storage, and the pointer that Row takes from arguments.entries is a valid constant that outlives every user of the table.

I considered dropping the hand-written type string and generating it from the letters, which would make a mismatch impossible. I prefer to keep both. The string is what the host sees, so a change to it should be a deliberate change to visible text. If it were derived, altering one shared constant from 'i' to 'f' would silently change the registered signature of several functions. With two statements that must agree, that same slip fails to compile.

Another option is to infer the type from naming, for instance treating any name ending in "clip" as a clip. That works for the three clip arguments but cannot tell the float threshold in kAddLogoArgs from the integer one in kThreshold, because they share the name "threshold". An explicit letter handles both without a rule that someone has to remember.

Inside Row I keep the length check first and its message unchanged. The order is useful: the loop indexes params up to N, and equal lengths guarantee that each index lands on a letter of the string. The letter comparison then has its own throw with its own text, so a compiler that quotes the failing expression points to the right kind of mistake. Loops and local variables in a constexpr function are available, since the host headers already use std::variant and so require C++17.

ListOf deduces N from a braced list, which the language permits for a reference-to-array parameter with a fixed element type. That lets shared constants and inline braces stand side by side as they do now, and no list has to state its size. Value-initialising the ArgumentList before filling it is required as well, because C++17 does not allow an uninitialised local in a constexpr function.

There are limits. Swapping kX and kY still compiles, because both are integers and the letters cannot tell them apart. The check also trusts the author: if the string and the entry carry the same wrong letter, it passes. Whether each factory reads its positions with the matching accessor is outside what this table can know, and that still has to be checked against the factories.

At run time the entries keep the same names, meanings and order, so a lookup that reads arguments[i].name gets the same text. The main test is the build itself, since a row that does not match cannot compile. A runtime test could usefully pin the registered type strings and the argument names of each function. The failing case needs a deliberate local trial, such as putting 'f' on kFrameThreshold and confirming that compilation stops at the second throw.

@@ -1,8 +1,9 @@
 /*
  * Defines the script functions as one compile-time table. Each row pairs a name with its type
  * string, factory, summary and argument descriptions, and Row checks while compiling that each
- * type string is as long as its argument list. Shared ArgumentEntry values are reused wherever an
- * argument means the same thing. RegisterFunctions hands every row to the host in table order, and
+ * type string matches its argument list in length and, position by position, in the letter that
+ * each argument is declared with. Shared TypedArgument values are reused wherever an argument
+ * means the same thing. RegisterFunctions hands every row to the host in table order, and
  * FindFunction looks a row up by name.
  */
 #include "plugin/function_table.h"
@@ -15,84 +16,113 @@
 
 namespace {
 
+// An argument description together with the letter its position must have in the type string.
+struct TypedArgument {
+  char type;  // 'c' clip, 'i' integer, 'f' float, as in FunctionEntry::params
+  const char* name;
+  const char* meaning;
+};
+
 // Each entry from here to kLogoThreshold is listed by more than one row, so editing one meaning
 // changes every function that shows it.
-constexpr ArgumentEntry kClip{"clip", "the video to process; its size, frame rate and length are the output's"};
-constexpr ArgumentEntry kLogoClip{"logo_clip", "holds the reference picture: the logo over black"};
-constexpr ArgumentEntry kLogoFrame{"logo_frame", "frame number of the reference picture in logo_clip"};
-constexpr ArgumentEntry kAlternate{"alternate_clip", "second video whose frame n is used instead (see above)"};
-constexpr ArgumentEntry kX{"x", "left edge of the logo region, in pixels"};
-constexpr ArgumentEntry kY{"y", "top edge of the logo region, in rows (0 or less: the top row)"};
-constexpr ArgumentEntry kWidth{"width", "width of the region, in pixels (0 or less: nothing changes)"};
-constexpr ArgumentEntry kHeight{"height", "height of the region, in rows (0 or less: nothing changes)"};
+constexpr TypedArgument kClip{'c', "clip", "the video to process; its size, frame rate and length are the output's"};
+constexpr TypedArgument kLogoClip{'c', "logo_clip", "holds the reference picture: the logo over black"};
+constexpr TypedArgument kLogoFrame{'i', "logo_frame", "frame number of the reference picture in logo_clip"};
+constexpr TypedArgument kAlternate{'c', "alternate_clip", "second video whose frame n is used instead (see above)"};
+constexpr TypedArgument kX{'i', "x", "left edge of the logo region, in pixels"};
+constexpr TypedArgument kY{'i', "y", "top edge of the logo region, in rows (0 or less: the top row)"};
+constexpr TypedArgument kWidth{'i', "width", "width of the region, in pixels (0 or less: nothing changes)"};
+constexpr TypedArgument kHeight{'i', "height", "height of the region, in rows (0 or less: nothing changes)"};
 // Used by NoLogo and NoLogoM; LogoMask, AddLogo and NoLogoColor give their own threshold text in
 // its place.
-constexpr ArgumentEntry kThreshold{"threshold",
+constexpr TypedArgument kThreshold{'i', "threshold",
                                    "reference-luma difference from the row's left edge from which a pixel counts "
                                    "as logo; 0 inverts the region's luma instead"};
-constexpr ArgumentEntry kFrameThreshold{"frame_threshold",
+constexpr TypedArgument kFrameThreshold{'i', "frame_threshold",
                                         "luma step in the frame that counts as a hit (its absolute value); below 0 "
                                         "also marks the hits by inverting their luma"};
-constexpr ArgumentEntry kLogoThreshold{"logo_threshold",
+constexpr TypedArgument kLogoThreshold{'i', "logo_threshold",
                                        "luma step in the reference picture that makes a logo edge (its absolute "
                                        "value)"};
 
+// A function's arguments, split into the entries its table row points to and the letters that Row
+// compares with the type string.
+template <size_t N>
+struct ArgumentList {
+  ArgumentEntry entries[N];
+  char types[N];
+};
+
+// Splits a braced list of arguments at compile time; N follows from the number of elements.
+template <size_t N>
+constexpr ArgumentList<N> ListOf(const TypedArgument (&arguments)[N]) {
+  ArgumentList<N> list{};
+  for (size_t i = 0; i < N; ++i) {
+    list.entries[i] = ArgumentEntry{arguments[i].name, arguments[i].meaning};
+    list.types[i] = arguments[i].type;
+  }
+  return list;
+}
+
 // Eight entries for "cciiiiii": two clips, then six integers in this order.
-constexpr ArgumentEntry kNoLogoArgs[] = {kClip, kLogoClip, kLogoFrame, kThreshold, kX, kY, kWidth, kHeight};
+constexpr auto kNoLogoArgs = ListOf({kClip, kLogoClip, kLogoFrame, kThreshold, kX, kY, kWidth, kHeight});
 // The shared eight, then gain for the "f" at position 8, and level and offset for the two "i"
 // after it: 11 entries for 11 letters.
-constexpr ArgumentEntry kNoLogoMArgs[] = {
+constexpr auto kNoLogoMArgs = ListOf({
     kClip, kLogoClip, kLogoFrame, kThreshold, kX, kY, kWidth, kHeight,
-    {"gain", "factor on the reference luma above black (16); 1.0 takes it as it is"},
-    {"level", "luma of the logo at full strength, counted above 16 (222: white, 238)"},
-    {"offset", "added to every corrected luma before the limit of 0-250"}};
+    {'f', "gain", "factor on the reference luma above black (16); 1.0 takes it as it is"},
+    {'i', "level", "luma of the logo at full strength, counted above 16 (222: white, 238)"},
+    {'i', "offset", "added to every corrected luma before the limit of 0-250"}});
 // alternate_clip comes second, as in LogoMask's constructor; threshold sits before the region, as
 // in NoLogo.
-constexpr ArgumentEntry kLogoMaskArgs[] = {
+constexpr auto kLogoMaskArgs = ListOf({
     kClip, kAlternate, kLogoClip, kLogoFrame,
-    {"threshold", "minimum rise of reference luma over the row's left edge that marks a pixel as logo"},
-    kX, kY, kWidth, kHeight};
+    {'i', "threshold", "minimum rise of reference luma over the row's left edge that marks a pixel as logo"},
+    kX, kY, kWidth, kHeight});
 // Nine entries for "ccifiiiii": threshold is the "f" at position 3.
-constexpr ArgumentEntry kAddLogoArgs[] = {
+constexpr auto kAddLogoArgs = ListOf({
     kClip, kLogoClip, kLogoFrame,
-    {"threshold",
+    {'f', "threshold",
      "reference-luma difference from the row's left edge from which a pixel is drawn; a number, taken as an "
      "integer; 0 inverts the region's luma instead"},
-    kX, kY, kWidth, kHeight, {"unused", "required, never read (give 0)"}};
+    kX, kY, kWidth, kHeight, {'i', "unused", "required, never read (give 0)"}});
 // Ten entries for "ccciiiiiii", shared by the IfLogo and IfNoLogo rows in the order CreateLogoTest
 // reads them.
-constexpr ArgumentEntry kIfLogoArgs[] = {kClip,           kAlternate, kLogoClip, kLogoFrame, kFrameThreshold,
-                                         kLogoThreshold,  kX,         kY,        kWidth,     kHeight};
+constexpr auto kIfLogoArgs = ListOf({kClip, kAlternate, kLogoClip, kLogoFrame, kFrameThreshold,
+                                     kLogoThreshold, kX, kY, kWidth, kHeight});
 // Same layout as kNoLogoMArgs for the same type string, with its own threshold and level texts.
-constexpr ArgumentEntry kNoLogoColorArgs[] = {
+constexpr auto kNoLogoColorArgs = ListOf({
     kClip, kLogoClip, kLogoFrame,
-    {"threshold",
+    {'i', "threshold",
      "reference-luma difference from the row's left edge from which a pixel counts as logo; 0 inverts the "
      "region's luma instead and leaves its chroma"},
     kX, kY, kWidth, kHeight,
-    {"gain", "factor on the reference luma above black (16); 1.0 takes it as it is"},
-    {"level", "luma of the logo at full strength, counted above 16 (222: white; a coloured logo's luma - 16)"},
-    {"offset", "added to every corrected luma before the limit of 0-250"}};
-constexpr ArgumentEntry kNoLogoAutoArgs[] = {
+    {'f', "gain", "factor on the reference luma above black (16); 1.0 takes it as it is"},
+    {'i', "level", "luma of the logo at full strength, counted above 16 (222: white; a coloured logo's luma - 16)"},
+    {'i', "offset", "added to every corrected luma before the limit of 0-250"}});
+constexpr auto kNoLogoAutoArgs = ListOf({
     kClip, kLogoClip,
-    {"logo_frame",
+    {'i', "logo_frame",
      "its absolute value is the frame number of the reference picture; below 0 shows the logo pixels inverted "
-     "instead of removing them"}};
+     "instead of removing them"}});
 
 // Counts characters up to the terminating zero by recursion, so the count can run at compile time;
 // "cci" gives 3.
 constexpr size_t Length(const char* text) { return *text ? 1 + Length(text + 1) : 0; }
 
 // A row whose argument list has exactly one entry per letter of its type
-// string; a mismatch stops the build.
+// string, each declared with that letter; a mismatch stops the build.
 template <size_t N>
 constexpr FunctionEntry Row(const char* name, const char* params, ApplyFunc factory, const char* summary,
-                            const ArgumentEntry (&arguments)[N]) {
-  // Because kFunctionTable is constexpr, a row whose type string and list differ in length reaches
-  // the throw during constant evaluation and stops the build. "cci" with three entries takes the
-  // first branch.
-  return Length(params) == N ? FunctionEntry{name, params, factory, summary, arguments}
-                             : throw "one argument entry per letter of the type string";
+                            const ArgumentList<N>& arguments) {
+  // Because kFunctionTable is constexpr, a row whose type string and list differ reaches a throw
+  // during constant evaluation and stops the build. "cci" passes with two clips and an integer, in
+  // that order. The length comes first, so that the loop stays within the type string.
+  if (Length(params) != N) throw "one argument entry per letter of the type string";
+  for (size_t i = 0; i < N; ++i) {
+    if (params[i] != arguments.types[i]) throw "each argument declared with its letter of the type string";
+  }
+  return FunctionEntry{name, params, factory, summary, arguments.entries};
 }
 
 }  // namespace
